When the environment-file table test fails, its messages often don't say where. A failure checked on the GUI thread doesn't name the table row, a refused OK doesn't show the message box behind it, and a failing `engtool` run doesn't name the terminal or the step. A failure should identify the row, terminal, step and cause, so it can be diagnosed from the test log alone.

The loop sets `SCOPED_TRACE(row.what)` on the test's thread, but the dialog runs inside `gui`, which executes its function on the GUI thread. GoogleTest keeps its trace stack per thread, so a failed `EXPECT_EQ(dlg.result(), plat::IDOK)` prints only the two values and a line number that every row shares. Any check inside `row.change(dlg)` prints without the row's trace too. I set the row's trace again at the start of both `gui` functions, which covers those nested checks as well. Adding `<< row.what` to the result checks alone would miss them.

A result other than `IDOK` also hides its reason. The dialog stays open when a file cannot be written and tells the user why in a box, and the fixture's `boxes()` returns the text of the box log. Streaming `boxes()` into the two result checks puts that cause next to the failure. The log may also hold boxes from earlier rows, but the final `EXPECT_EQ(boxes(), "")` already expects it to be empty, so I don't filter it.

The `sends` helper has a similar gap. It runs at three steps of every row, and its exit check names neither the key nor the step. For example, suppose the tool exits with code 2 for key `005.009` after the change. Today the message says that `run.wait().value_or(-1)` is 2 instead of 0. With the new lines it also carries the trace `engtool tnenv for 005.009, after the change` and the output read so far. If the tool never ends, `value_or(-1)` reports -1, which looks like an exit code; the new lines say that it did not end in time. The comparison after an unchanged OK also gets the key, since the helper's own trace is gone once it returns.

A tool that cannot be started is worse. `ToolRun` leaves `pid()` at -1 in that case, and its `wait` compares the result of `waitpid` with that same -1. With no other child process, which is probably the case here, it returns 0. The exit check then passes, `before` holds empty strings, and the comparison after an unchanged OK passes too. Only the comparison with the expected `sent` text fails, and it looks as though the terminal sends nothing. Checking `run.pid()` first reports the real problem, and returning an empty string lets the rest of the row run.

I considered merging the tool's standard error into the captured output, which `ToolRun` supports. However, that output is compared exactly with `sent`, so a harmless warning would break a passing row. Every comparison and expected value stays as it is, and a passing run should behave as before. To check the messages, it is enough to point `ENGTOOL` at a missing path and then at a script that exits with a nonzero code, and read what the test prints.

@@ -134,12 +134,23 @@
 TEST_F(EnvironDialog, FilesKeepWhatTheUserDidNotChangeAsTheTerminalReadsThem) {
   const char* engtool = std::getenv("ENGTOOL");
   ASSERT_TRUE(engtool) << "ENGTOOL is set by ctest";
-  // What the terminal `key` sends, one "var NAME VALUE" line each.
-  auto sends = [&](const std::string& key) {
+  // What the terminal `key` sends, one "var NAME VALUE" line each; `when` is
+  // the step of the row that asks, named with the key when the tool fails.
+  auto sends = [&](const std::string& key, const char* when) -> std::string {
+    SCOPED_TRACE("engtool tnenv for " + key + ", " + when);
     zeltest::ToolRun run(engtool, {"tnenv", site_.string(), key});
+    if (run.pid() <= 0) {  // wait() may give 0 for a tool that never ran
+      ADD_FAILURE() << engtool << " could not be started";
+      return {};
+    }
     std::string out;
     while (auto line = run.line()) out += *line + "\n";
-    EXPECT_EQ(run.wait().value_or(-1), 0);
+    const std::optional<int> code = run.wait();
+    if (!code) {
+      ADD_FAILURE() << "the tool did not end in time; its output so far:\n" << out;
+    } else {
+      EXPECT_EQ(*code, 0) << "the tool's output:\n" << out;
+    }
     return out;
   };
   struct Row {
@@ -202,32 +213,39 @@
        {{"000.003", "var \"LONGVARIABLE\" \"VALUEVALUEVA\"\nvar \"S\" \"2\"\n2 variables\n"}}},
   };
   for (const Row& row : rows) {
+    // A trace holds for its own thread: the steps on the GUI thread set the
+    // row's again.
     SCOPED_TRACE(row.what);
     put_environ_file(site_ / kTnEnvCommonFile, row.common);
     put_environ_file(site_ / kTnEnvTerminalFile, row.terminal);
     std::vector<std::string> before;
-    for (const auto& [key, sent] : row.sent_after) before.push_back(sends(key));
+    for (const auto& [key, sent] : row.sent_after) before.push_back(sends(key, "before the dialog"));
     // Nothing changed: OK leaves both files, and so what is sent, as they were.
     gui([&] {
+      SCOPED_TRACE(row.what);
       EnvironDlg dlg;
       dlg.OnInitDialog();
       dlg.OnOK();
-      EXPECT_EQ(dlg.result(), plat::IDOK);
+      EXPECT_EQ(dlg.result(), plat::IDOK) << boxes();
     });
     EXPECT_EQ(environ_file(site_ / kTnEnvCommonFile), row.common);
     EXPECT_EQ(environ_file(site_ / kTnEnvTerminalFile), row.terminal);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(sends(row.sent_after[i].first), before[i]);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string& key = row.sent_after[i].first;
+      EXPECT_EQ(sends(key, "after OK with nothing changed"), before[i]) << key;
+    }
     // One change.
     gui([&] {
+      SCOPED_TRACE(row.what);
       EnvironDlg dlg;
       dlg.OnInitDialog();
       row.change(dlg);
       dlg.OnOK();
-      EXPECT_EQ(dlg.result(), plat::IDOK);
+      EXPECT_EQ(dlg.result(), plat::IDOK) << boxes();
     });
     EXPECT_EQ(environ_file(site_ / kTnEnvCommonFile), row.common_after);
     EXPECT_EQ(environ_file(site_ / kTnEnvTerminalFile), row.terminal_after);
-    for (const auto& [key, sent] : row.sent_after) EXPECT_EQ(sends(key), sent) << key;
+    for (const auto& [key, sent] : row.sent_after) EXPECT_EQ(sends(key, "after the change"), sent) << key;
   }
   EXPECT_EQ(boxes(), "");
 }
